CProfileFile::Override lets a program put its own value over what a profile file says, but the profile tests never call it. A mistake there would let file text win over a forced setting without any test failing.

Please cover overrides: they win over text in all the lookup situations the table lists, including a key repeated in different letter case. A missing section is made, other keys stay as they are, and reloading drops the override. Values are trimmed and unquoted like text values, may be very long, and follow the same number rules, including empty values.

The tests exercise CProfileFile through LoadText, Load, GetString and GetInt, and through the one-shot functions, but they do not call Override. That function has a precise contract in the header. It sets a key in the first section of the given name, makes the section when it is missing, and wins over every value that the loaded text gave the key. It also trims the value and drops matching quotes. None of this is pinned down today, so a regression in it would go unnoticed.

The risk comes from the first-match rule. Since the first section and the first key win, an override that is simply appended behind existing entries is stored correctly and still never seen by a lookup. The same happens if it lands in the second of two sections with one name. A caller who forces a setting would then silently get the file's value, which is the kind of error a test should catch.

The table kLookups already holds the texts where this matters: repeated keys, repeated sections, missing sections, empty values and an empty file. I therefore add a second TEST_P to ProfileLookup instead of writing a separate list of texts. It loads the row's text, overrides the row's key with the word forced, and expects forced back. The row's expected column plays no part in this test, and I say so in the comment above the table.

The row first_section_wins shows the value of this. Its text has A in a first section and A and B in a second section of the same name, and the lookup of B gives default, because only the first section counts. The current test stops there. The new test overrides B and expects forced, which can only come back if the override goes to the first section.

The same test overrides the key a second time with again and expects again. The header says that Override sets the key, so the last call should decide. This also catches an implementation that searches for an old value in the wrong place, or that keeps the earlier override in front of the later one.

The table has a row for a key repeated in the same spelling, first_key_wins, where MaxGap is 1 and then 2. I add first_key_wins_any_case, where the text spells the key maxgap and then MAXGAP, and the lookup asks for MaxGap. The lookup must give 1, and the override must beat both spellings. The row is useful for plain reading as well, because it combines the case rule with the first-match rule.

The new table test uses LoadText and not a temporary file. Override works on the profile in memory, so a file would add nothing to the check. For the row with the byte order mark, the test makes no claim about how LoadText treats the mark. The override must win whether the section is recognised or has to be made, so the expectation holds in both cases.

A missing section deserves its own test, because more can go wrong there than the overridden key itself. I start from a failed Load, which leaves the profile empty by contract, and override MaxGap in Parameters with 20. The string and the integer lookups must both find 20. RLS in the same section and MaxGap in a section named Other must still give their fallbacks, so the new section does not answer for anything else.

The opposite error is an override that reaches too far. One test loads RLS and MaxGap in Parameters and another MaxGap in Other, then overrides PARAMETERS and maxgap in that spelling. MaxGap in Parameters becomes 20, RLS stays 0, and MaxGap in Other stays 4. FilterSmallDSCC, which the text lacks, still gives its fallback of 1. The unusual spelling is deliberate, since an override that compared names exactly would make a second section that no lookup reaches.

Reloading also needs a decision, and the header settles it: LoadText replaces what was loaded, and the class keeps its data in a single list of sections. An override must therefore not survive a new text. In ReloadReplacesEarlierContent I override K with 3 before the second LoadText, so the existing expectation of none for K now covers the override too. I then override L with 4 and check it, so the failed Load that follows has to discard an override as well as text.

For the value itself, the header promises the same treatment as for values read from text. The most direct check gives one raw string both ways and compares both results with one expected string. A value with blanks and tabs around 20 gives 20, and a value in single quotes with blanks outside gives x. Double quotes around blanks keep the inner blanks, while unmatched or mixed quotes stay. An equals sign or a semicolon inside the value stays as well. Blank and empty values give an empty string and not the fallback.

Numbers need a separate test, because GetInt treats an empty value as missing while GetString does not. With 20 in the text for each key, an override of 30 pixels with blanks around it gives 30, and none gives 0. An empty override gives the fallback 15, and a quoted -7 gives -7. The empty case is the interesting one: the result must be neither the 20 from the text nor 0. GetString for that key must return the empty string, which shows that the override is present.

Length is the last point, since the header says that values have any length. ValueLongerThanAnyBufferIsReadWhole already has a file with a value of 100000 characters in K and the number 2 in Next. I load that file into a CProfileFile and override Next with the long value plus one more letter. The extra letter makes the two long strings differ, so the test would notice if the lookup returned the value of the wrong key.

I keep everything in these tests and rely only on what the header promises, so the checks do not depend on how Override stores its entry. The comments at the top have to change with this: the summary should name overrides, and the description of the table should say that each row now runs as two tests. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The profile reader on small files: names without regard to case, white space,
-// quotes, comments, first match wins, defaults key by key, long values.
+// quotes, comments, first match wins, defaults key by key, long values, and
+// values set by Override on top of the text.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // Feeds small profile texts to the reader, from files and from memory, and checks the value that
-// comes back for a section and key. The table holds one rule per row and runs each as its own
-// test. The later tests cover missing files, very long values and reloading, then the number
-// parser alone and behind a key lookup. A fallback is passed with each lookup, and what counts as
+// comes back for a section and key. The table holds one rule per row and runs each as two tests
+// of its own: the lookup, and the same key overridden. The later tests cover missing files, very
+// long values, reloading and overrides, then the number parser alone and behind a key lookup. A
+// fallback is passed with each lookup, and what counts as
 // missing differs between strings and numbers.
 struct LookupCase {
     const char* name;
@@ -28,6 +30,7 @@
 // found. Sections of the same name are not merged: in first_section_wins, B stands only in the
 // second one and is not seen. A quote pair is dropped only when both ends match. The first column
 // becomes the test name, so it must be unique and use only letters, digits and underscores.
+// The override test takes the text, section and key of a row and leaves its expected value aside.
 const LookupCase kLookups[] = {
     {"plain", "[Parameters]\nRLS=1\n", "Parameters", "RLS", "1"},
     {"section_case", "[PARAMETERS]\nRLS=1\n", "parameters", "RLS", "1"},
@@ -43,6 +46,7 @@
     // Only whole lines are comments: the text after a ';' in a value stays.
     {"semicolon_in_value", "[Parameters]\nRLS=1 ; on\n", "Parameters", "RLS", "1 ; on"},
     {"first_key_wins", "[Parameters]\nMaxGap=1\nMaxGap=2\n", "Parameters", "MaxGap", "1"},
+    {"first_key_wins_any_case", "[Parameters]\nmaxgap=1\nMAXGAP=2\n", "Parameters", "MaxGap", "1"},
     {"first_section_wins", "[Parameters]\nA=1\n[parameters]\nA=2\nB=3\n", "Parameters", "B", "default"},
     {"other_section_ignored", "[Other]\nRLS=0\n[Parameters]\nX=1\n", "Parameters", "RLS", "default"},
     {"key_before_any_section", "RLS=0\n[Parameters]\n", "Parameters", "RLS", "default"},
@@ -63,6 +67,19 @@
     EXPECT_EQ(ReadProfileString(path, c.section, c.key, "default"), c.expected);
 }
 
+// An override must be what the lookup finds first, whether the text has the key once, more than
+// once, in a second section of the same name only, or not at all.
+TEST_P(ProfileLookup, OverrideWinsOverText) {
+    const LookupCase& c = GetParam();
+    CProfileFile p;
+    p.LoadText(c.text);
+    p.Override(c.section, c.key, "forced");
+    EXPECT_EQ(p.GetString(c.section, c.key, "default"), "forced");
+    // A later override of the same key takes the place of the earlier one.
+    p.Override(c.section, c.key, "again");
+    EXPECT_EQ(p.GetString(c.section, c.key, "default"), "again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileLookup, ::testing::ValuesIn(kLookups),
                          [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
 
@@ -74,6 +91,18 @@
     EXPECT_EQ(ReadProfileString("", "Parameters", "RLS", "d"), "d");
 }
 
+// Without any text an override has to make its section. That section answers for the one key only.
+TEST(ProfileOverride, MissingSectionIsMade) {
+    fixtures::TempDir dir;
+    CProfileFile p;
+    EXPECT_FALSE(p.Load(dir.Path("absent.ini")));
+    p.Override("Parameters", "MaxGap", "20");
+    EXPECT_EQ(p.GetString("Parameters", "MaxGap", "none"), "20");
+    EXPECT_EQ(p.GetInt("Parameters", "MaxGap", 15), 20);
+    EXPECT_EQ(p.GetString("Parameters", "RLS", "none"), "none");
+    EXPECT_EQ(p.GetString("Other", "MaxGap", "none"), "none");
+}
+
 // The fallback is decided for each key: finding the section, or another key in it, does not turn
 // absent keys into empty values.
 TEST(Profile, PresentKeysDoNotHideDefaultsOfOthers) {
@@ -82,6 +111,18 @@
     EXPECT_EQ(p.GetString("Parameters", "RLS", "1"), "0");
     EXPECT_EQ(p.GetString("Parameters", "FilterSmallDSCC", "1"), "1");
     EXPECT_EQ(p.GetInt("Parameters", "MaxGap", 15), 15);
+}
+
+// The names given to Override match without regard to case, as those of a lookup do. Other keys of
+// the section, and the same key in another section, keep what the text gave them.
+TEST(ProfileOverride, TouchesOnlyTheNamedKey) {
+    CProfileFile p;
+    p.LoadText("[Parameters]\nRLS=0\nMaxGap=9\n[Other]\nMaxGap=4\n");
+    p.Override("PARAMETERS", "maxgap", "20");
+    EXPECT_EQ(p.GetString("Parameters", "MaxGap", "none"), "20");
+    EXPECT_EQ(p.GetString("Parameters", "RLS", "none"), "0");
+    EXPECT_EQ(p.GetString("Other", "MaxGap", "none"), "4");
+    EXPECT_EQ(p.GetString("Parameters", "FilterSmallDSCC", "1"), "1");
 }
 
 TEST(Profile, ValueLongerThanAnyBufferIsReadWhole) {
@@ -92,6 +133,12 @@
     const std::string path = dir.Write("form.ini", "[Parameters]\nK=" + longValue + "\nNext=2\n");
     EXPECT_EQ(ReadProfileString(path, "Parameters", "K", ""), longValue);
     EXPECT_EQ(ReadProfileInt(path, "Parameters", "Next", 0), 2);
+    // An override may be as long. The extra letter tells it from the value of K.
+    CProfileFile p;
+    EXPECT_TRUE(p.Load(path));
+    p.Override("Parameters", "Next", longValue + "y");
+    EXPECT_EQ(p.GetString("Parameters", "Next", ""), longValue + "y");
+    EXPECT_EQ(p.GetString("Parameters", "K", ""), longValue);
     // A long run of digits saturates instead of wrapping.
     const std::string digits = "[Parameters]\nN=" + std::string(5000, '9') + "\n";
     EXPECT_EQ(ReadProfileInt(dir.Write("digits.ini", digits), "Parameters", "N", 0),
@@ -101,14 +148,48 @@
 TEST(Profile, ReloadReplacesEarlierContent) {
     CProfileFile p;
     p.LoadText("[Parameters]\nK=1\n");
+    // Overrides belong to the loaded content and go with it, here and at the failed load below.
+    p.Override("Parameters", "K", "3");
     p.LoadText("[Parameters]\nL=2\n");
     EXPECT_EQ(p.GetString("Parameters", "K", "none"), "none");
     EXPECT_EQ(p.GetString("Parameters", "L", "none"), "2");
+    p.Override("Parameters", "L", "4");
+    EXPECT_EQ(p.GetString("Parameters", "L", "none"), "4");
     fixtures::TempDir dir;
     // A failed load also discards what was there before, so after it the lookups give fallbacks
     // and not values of the earlier text.
     EXPECT_FALSE(p.Load(dir.Path("absent.ini")));
     EXPECT_EQ(p.GetString("Parameters", "L", "none"), "none");
+}
+
+struct OverrideCase {
+    const char* text;
+    const char* expected;
+};
+
+// Each text is used once as a value in profile text and once as an override, and both ways must
+// give the same string. Blank values end up empty, which is not the same as missing.
+TEST(ProfileOverride, ValueIsCleanedLikeOneFromText) {
+    const OverrideCase cases[] = {
+        {" \t 20 \t ", "20"},
+        {"\" spaced value \"", " spaced value "},
+        {"  'x'  ", "x"},
+        {"\"x", "\"x"},
+        {"\"x'", "\"x'"},
+        {"a=b", "a=b"},
+        {"1 ; on", "1 ; on"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const OverrideCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CProfileFile p;
+        p.LoadText("[Parameters]\nK=" + std::string(c.text) + "\n");
+        EXPECT_EQ(p.GetString("Parameters", "K", "default"), c.expected);
+        p.LoadText("[Parameters]\nK=before\n");
+        p.Override("Parameters", "K", c.text);
+        EXPECT_EQ(p.GetString("Parameters", "K", "default"), c.expected);
+    }
 }
 
 struct IntCase {
@@ -158,4 +239,20 @@
     EXPECT_EQ(p.GetInt("parameters", "missing", -4), -4);
 }
 
+// Overrides follow the same number rules. An empty one gives the fallback, not the number in the
+// text behind it.
+TEST(ProfileInt, OverrideParsedLikeText) {
+    CProfileFile p;
+    p.LoadText("[Parameters]\nA=20\nB=20\nC=20\nD=20\n");
+    p.Override("Parameters", "A", " 30 pixels ");
+    p.Override("Parameters", "B", "none");
+    p.Override("Parameters", "C", "");
+    p.Override("Parameters", "D", "\"-7\"");
+    EXPECT_EQ(p.GetInt("Parameters", "A", 15), 30);
+    EXPECT_EQ(p.GetInt("Parameters", "B", 15), 0);
+    EXPECT_EQ(p.GetInt("Parameters", "C", 15), 15);
+    EXPECT_EQ(p.GetString("Parameters", "C", "default"), "");
+    EXPECT_EQ(p.GetInt("Parameters", "D", 15), -7);
+}
+
 }  // namespace
